The tests for the configuration values do not check the diagnostics the daemon relies on. Each computed configuration expiry should be shown to report its times at Debug level, including when the default interval applies. Each refused peer name in the key file removal test should be shown to leave an Error record. A failed file check there should also say which user name it concerns.

The expiry test compares the timestamp returned by config_expiry_timestamp with now + c.after and looks at nothing else. The function is also documented to write two Debug lines with both times, and those lines are what someone reading a log would use to see when the configuration is fetched again. If they disappeared, or were written only when the document supplies a usable interval, this test would still pass. In the removal test, the two names marked as refused are passed to remove_peer_pqkey_file without any check on what the calls report.

The second gap matters because the line just above the refused names removes a file that does not exist, where nothing is supposed to happen. From the file system alone, a refused name and a missing file can look the same. The Error record is the visible difference, so it deserves a check of its own. The file checks after the calls have a smaller weakness: the one for .certkey.pub prints u.user on failure, but the ones for .hs_certkey.pub and .pqkey.pub do not, so a failure there does not say which round it came from.

I use CaptureSink with ScopedSink, which exist for this purpose: ScopedSink sets the maximum level to Trace by default, so Debug records get through, and it restores the previous sink at the end of the scope. The sink is cleared before every call, so that a case that logs too little cannot be hidden by another that logs too much. Comparing whole messages would be stricter, but it would tie the test to wording and time formatting that the interface does not promise. For the user name I prefer one SCOPED_TRACE over repeating the same suffix on each expectation, because it also covers checks that are added later in the loop.

Take the interval int64_t(1) << 62. Under the present lines the only requirement is a result of now plus 20 seconds. Under the new lines the result must be the same and exactly two Debug messages must be captured, and the array document at the end is held to the same rule. For the name "../x", the present lines make the call and move on. The new lines require at least one Error message, and a failure prints the refused name together with the user of that round.

For refusals I ask for at least one Error record and not exactly one. Working out the key directory could probably log something of its own for some user names, and that is not the subject here. For the same reason the sink in the removal test is installed after the ordinary removals, so nothing they log is captured. The expiry count can be exact, since two Debug lines are the documented behaviour. No production code has to change, and the expected timestamps and file states remain as they are.

@@ -69,14 +69,22 @@
       {uint64_t(1) << 63, common::Seconds(20)},   // beyond a signed 64-bit number
       {int64_t(1) << 62, common::Seconds(20)},    // beyond the clock's range
   };
+  // Both times are reported in two Debug lines, whether the interval was read or is the default.
+  // Only their number is checked; the wording is left open.
+  auto sink = std::make_shared<common::log::CaptureSink>();
+  common::log::ScopedSink scoped(sink);
   for (const auto& c : cases) {
     nlohmann::json config = {{"config", nlohmann::json::object()}};
     // A null in the table leaves the member out altogether; it is not stored as a JSON null.
     if (!c.interval.is_null()) config["config"]["config_interval_seconds"] = c.interval;
+    sink->clear();
     EXPECT_EQ(config_expiry_timestamp(config, clock), now + c.after) << c.interval.dump();
+    EXPECT_EQ(sink->messages_at(common::log::Level::Debug).size(), 2u) << c.interval.dump();
   }
-  // A document that is not even an object gets the default too.
+  // A document that is not even an object gets the default too, with the same two lines.
+  sink->clear();
   EXPECT_EQ(config_expiry_timestamp(nlohmann::json::array(), clock), now + common::Seconds(20));
+  EXPECT_EQ(sink->messages_at(common::log::Level::Debug).size(), 2u);
 }
 
 TEST(ConfigValues, SingleValuesWithTheirDefaults) {
@@ -136,9 +144,18 @@
     remove_peer_hs_certkey_file(session, "100.64.0.7");
     remove_peer_pqkey_file(session, "100.64.0.7");
     remove_peer_pqkey_file(session, "100.64.0.8");      // none there: nothing happens
-    remove_peer_pqkey_file(session, "../x");            // refused
-    remove_peer_pqkey_file(session, "example.com/../x");
-    EXPECT_FALSE(std::filesystem::exists(folder / "100.64.0.7.certkey.pub")) << u.user;
+    // Names the user of this round in every failure below.
+    SCOPED_TRACE(u.user);
+    // Refused names. Unlike a missing file, a refusal is reported with an Error line. The sink is
+    // installed only here, so nothing the removals above may log is captured.
+    auto sink = std::make_shared<common::log::CaptureSink>();
+    common::log::ScopedSink scoped(sink);
+    for (const char* refused : {"../x", "example.com/../x"}) {
+      sink->clear();
+      remove_peer_pqkey_file(session, refused);
+      EXPECT_FALSE(sink->messages_at(common::log::Level::Error).empty()) << refused;
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder / "100.64.0.7.certkey.pub"));
     EXPECT_FALSE(std::filesystem::exists(folder / "100.64.0.7.hs_certkey.pub"));
     EXPECT_FALSE(std::filesystem::exists(folder / "100.64.0.7.pqkey.pub"));
     // Each removal touches its own suffix, so the recorded update time outlives the keys.
